The Excel tests never send a filled list through export and back through import, so a value lost on the way would go unnoticed. I want the S7 read, S7 write and Variables lists checked at full capacity.

Please also pin down Append, Replace over a full list, the refusal when a full list has no room, and the sheet row reported for each faulty rule when the sheet has gaps. The workbooks of other programs already state the sheet rows of their rules, but nothing compares them. Users rely on those row numbers to find their mistakes.

The gap is easiest to see at the end of the template test. It imports an exported empty list and expects `back.ok()` and `back.imported` equal to 0. That proves the two halves agree about a header with nothing under it. It says nothing about whether a value that the export writes is the value that the import reads, which is what a user editing a list in a spreadsheet depends on.

The cell test has a similar limit with positions. After a good import it asserts that `faults` is not empty and that `faults.front().line` is 5. Each such sheet holds one rule, in row 5, and only the first fault is looked at. An import that gave the first rule's sheet row to every later rule would still pass, as would one whose second fault for the same rule carried a wrong row.

The third weak spot is in the test over workbooks of other programs. Its `Fixture` struct has a `lines` member next to `rows`, but the closing loop compares only `result.rows[r]` with `f.rows[r]`. The sheet rows are therefore stated and never checked, which is worse than leaving them out, because a reader assumes that they are covered.

For the round trip I could write a few rules by hand, but that would exercise only the items and numbers I happen to choose. The program already describes its columns in `Table_Layout`, with their kind, items and range, so I build the list from that in a helper called `Filled`. Check columns alternate between Y and N, columns with items go through those items in turn, and ranged columns count up from `low` and stop at `high`. In a column with more rows than items, every item is used at least once.

The remaining text columns get a number with a leading zero, which is deliberate. In the eighth row, index 7, such a cell holds "08". If the export wrote it as a number cell, the import would hand back "8" and the comparison would fail. The template test cannot notice that, because it has no such cell. The key column gets "127.0.0.1" in every row, since a blank key ends the list and would cut the round trip short.

I run this for `S7_Read`, `S7_Write` and `Variables` at full capacity. Full capacity matters because the last permitted row is where an off-by-one error in either direction would show. The test expects `imported` to equal `Exchange_Capacity(table)` and then compares row by row, stopping at the first difference, so that a failure prints one row instead of hundreds.

I do not expect `ok()` to be true in that test, because it also requires `faults` to be empty. The generated rules are meant to be readable, not sensible as a configuration: a text such as "08" may well fail the table's own check. Faults do not stop the rows from being returned, so the test asserts that `errors` is empty, which is the condition for having rows to compare.

For positions I collect the pairs of table row and sheet line from all faults into a set, in `Fault_Lines`. A set is better than checking `front()` because every fault counts, and better than a list because the test then does not depend on how many faults one rule gives. In the cell test the expectation becomes exactly the pair 1 and 5. This is stricter than the two present assertions together: an empty set fails, and so does any fault with another line.

To have more than one rule I add a small workbook, `Two_Rules`, with one rule in sheet row 5 and another in row 7, under the same header rows as the cell cases. Both fill only Enable and the address, so both are incomplete. The cell cases already rely on such incomplete rules being reported as faults and not as errors, so the new sheet assumes nothing further about the check.

Appending that workbook to a list with one incomplete rule gives a precise expectation. `before` is 1, `first_row` is 2 and `imported` is 2. The pairs are 1 with 0, 2 with 5 and 3 with 7. The 0 is the documented line of a rule that was in the table already. An import that numbered its rules by counting would report 6 for the second imported rule, and the set would differ. The test also checks that the old rule is unchanged, that both addresses arrive, and that the row after them has a blank address.

The full list is the other boundary. Replacing it with the same workbook must report `before` as the whole capacity, place the two rules in rows 1 and 2, and leave a blank address in the third row, so nothing of the old list remains in the list. Appending to it has no room, so there must be errors and `rows` must be empty. I leave out the wording and the line of that refusal, since the interface promises only that too many rows are an error.

For the workbooks of other programs, I read the first sheet through `Xlsx_Workbook` and collect the numbers of the rows that hold any text other than blanks. The first of these is the header and is dropped, and the rest must equal `lines`. I considered using fault lines here as well, but these rules may be entirely valid, and then the check would pass without testing anything. Reading the sheet always compares something, although it tests the reader and not the import. The import's own reporting is covered by the in-memory sheet with its gap at row 6.

I also assert `sheet_rows` for the good imports of the cell test and in the append test. The callers need that flag to word a position as a row of a sheet instead of a line of a text file, so a correct number with a wrong flag would still mislead the user. Keeping it beside the line checks makes clear that the two belong together.

All of this stays within the tests and uses functions that the program already declares. The one thing I still have to confirm by running it is that every item of the Variables columns is accepted exactly as the layout spells it. That is probably so, since the drop-downs offer those same items. If one were not accepted, the test would have found a real defect, because the user would be offered a value that the import then refuses or changes.

@@ -1,10 +1,14 @@
 // The lists through Excel workbooks: what a sheet's cells become on import, what the export
-// writes (typed numbers, drop-downs over the whole capacity), and workbooks that openpyxl and
+// writes (typed numbers, drop-downs over the whole capacity), that an exported list comes back
+// unchanged, which sheet row each rule is traced to, and workbooks that openpyxl and
 // LibreOffice wrote.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "language/lang_table.h"
 #include "tables/s7_protocol.h"
@@ -47,6 +51,43 @@
         texts.push_back(e.text);
     }
     return texts;
+}
+
+// A list at full capacity with every cell filled as its column allows: the items in turn, numbers
+// counted up from the low end of the range, and elsewhere a number with a leading zero, which a
+// number cell would lose.
+Table_Rows Filled(Exchange_Table table) {
+    const Table_Layout& layout = Layout_Of(table);
+    Table_Rows rows = Empty(table);
+    for (int c = 1; c <= layout.Field_Count(); ++c) {
+        const Column_Layout& column = layout.Column(c);
+        const std::vector<std::string> items = Column_Items(column);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::string& text = rows[r][static_cast<std::size_t>(c - 1)];
+            if (c == layout.key_column) {
+                text = "127.0.0.1"; // never blank: a blank key ends the list
+            } else if (column.kind == Cell_Kind::Check) {
+                text = r % 2 == 0 ? "Y" : "N";
+            } else if (!items.empty()) {
+                text = items[r % items.size()];
+            } else if (Has_Range(column)) {
+                text = std::to_string(std::min(column.high, column.low + static_cast<int>(r)));
+            } else {
+                text = "0" + std::to_string(r + 1);
+            }
+        }
+    }
+    return rows;
+}
+
+// The table row and the sheet row of every fault; several faults of one rule give one pair.
+using Row_Lines = std::set<std::pair<int, int>>;
+Row_Lines Fault_Lines(const Import_Result& result) {
+    Row_Lines lines;
+    for (const Import_Fault& f : result.faults) {
+        lines.emplace(f.fault.row, f.line);
+    }
+    return lines;
 }
 
 // The text of one part of a zip.
@@ -104,6 +145,13 @@
 // cells.
 #define ROW5(cells) R"(<row r="5"><c r="A5" t="inlineStr"><is><t>Y</t></is></c><c r="B5" t="inlineStr"><is><t>127.0.0.1</t></is></c>)" cells "</row>"
 
+// A workbook with two incomplete rules, in sheet rows 5 and 7; the sheet has no row 6.
+std::string Two_Rules() {
+    const std::string row7 =
+        R"(<row r="7"><c r="A7" t="inlineStr"><is><t>Y</t></is></c><c r="B7" t="inlineStr"><is><t>127.0.0.1</t></is></c></row>)";
+    return test::Make_Workbook(std::string(Head) + ROW5("") + row7, Header_Strings, Date_Style);
+}
+
 class Sheet_Cells : public Xlsx_Exchange, public testing::WithParamInterface<Sheet_Case> {};
 
 TEST_P(Sheet_Cells, TakeTheValueTypedOrNameRowAndColumn) {
@@ -114,8 +162,9 @@
         ASSERT_TRUE(result.errors.empty()) << Texts(result).front();
         EXPECT_EQ(result.imported, 1);
         EXPECT_EQ(result.rows[0][static_cast<std::size_t>(Column_Named(Exchange_Table::S7_Read, c.attribute) - 1)], c.stored);
-        ASSERT_FALSE(result.faults.empty()); // the columns the sheet leaves out
-        EXPECT_EQ(result.faults.front().line, 5);
+        // The columns the sheet leaves out are faults of table row 1, each traced to sheet row 5.
+        EXPECT_EQ(Fault_Lines(result), (Row_Lines{{1, 5}}));
+        EXPECT_TRUE(result.sheet_rows);
     } else {
         ASSERT_FALSE(result.errors.empty());
         EXPECT_EQ(result.errors.front().text, c.error);
@@ -213,6 +262,56 @@
     EXPECT_EQ(back.imported, 0);
 }
 
+// The generated rules may be faulty for the table's check; only what the cells hold matters here.
+TEST_F(Xlsx_Exchange, ExportedListComesBackUnchanged) {
+    for (const Exchange_Table table : {Exchange_Table::S7_Read, Exchange_Table::S7_Write, Exchange_Table::Variables}) {
+        SCOPED_TRACE(std::string(Exchange_Table_Name(table)));
+        const Table_Rows rows = Filled(table);
+        const Workbook_Export exported = Export_Workbook(table, rows);
+        ASSERT_TRUE(exported.ok()) << exported.error;
+        const Import_Result back = Import_Table(table, exported.bytes, Import_Mode::Replace, Empty(table));
+        ASSERT_TRUE(back.errors.empty()) << Texts(back).front();
+        EXPECT_EQ(back.imported, Exchange_Capacity(table));
+        ASSERT_EQ(back.rows.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(back.rows[r], rows[r]) << "table row " << r + 1;
+        }
+    }
+}
+
+// The rule that was in the table has no sheet row (0); the new ones keep theirs across the gap.
+TEST_F(Xlsx_Exchange, AppendKeepsTheListAndTracesTheNewRules) {
+    Table_Rows current = Empty(Exchange_Table::S7_Read);
+    current[0][S7_Read_Col::Enable - 1] = "Y";
+    current[0][S7_Read_Col::PLC_Address - 1] = "127.0.0.2";
+    const Import_Result result = Import_Table(Exchange_Table::S7_Read, Two_Rules(), Import_Mode::Append, current);
+    ASSERT_TRUE(result.errors.empty()) << Texts(result).front();
+    EXPECT_TRUE(result.sheet_rows);
+    EXPECT_EQ(result.before, 1);
+    EXPECT_EQ(result.first_row, 2);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.rows[0], current[0]);
+    EXPECT_EQ(result.rows[1][S7_Read_Col::PLC_Address - 1], "127.0.0.1");
+    EXPECT_EQ(result.rows[2][S7_Read_Col::PLC_Address - 1], "127.0.0.1");
+    EXPECT_EQ(result.rows[3][S7_Read_Col::PLC_Address - 1], "");
+    EXPECT_EQ(Fault_Lines(result), (Row_Lines{{1, 0}, {2, 5}, {3, 7}}));
+}
+
+TEST_F(Xlsx_Exchange, FullListIsReplacedButTakesNoMore) {
+    const Table_Rows full = Filled(Exchange_Table::S7_Read);
+    const Import_Result replaced = Import_Table(Exchange_Table::S7_Read, Two_Rules(), Import_Mode::Replace, full);
+    ASSERT_TRUE(replaced.errors.empty()) << Texts(replaced).front();
+    EXPECT_EQ(replaced.before, Exchange_Capacity(Exchange_Table::S7_Read));
+    EXPECT_EQ(replaced.first_row, 1);
+    EXPECT_EQ(replaced.imported, 2);
+    EXPECT_EQ(replaced.rows[2][S7_Read_Col::PLC_Address - 1], ""); // the old list is gone
+    EXPECT_EQ(Fault_Lines(replaced), (Row_Lines{{1, 5}, {2, 7}}));
+
+    const Import_Result appended = Import_Table(Exchange_Table::S7_Read, Two_Rules(), Import_Mode::Append, full);
+    EXPECT_FALSE(appended.errors.empty());
+    EXPECT_TRUE(appended.rows.empty());
+}
+
 TEST_F(Xlsx_Exchange, WorkbooksOfOtherPrograms) {
     // QM_SOURCE_DIR is a build definition pointing at the source tree, where the workbooks written
     // by the other programs are kept.
@@ -220,7 +319,7 @@
     struct Fixture {
         const char* file;
         std::vector<Table_Row> rows;
-        std::vector<int> lines;
+        std::vector<int> lines; // the sheet rows that hold the rules
     };
     const Fixture cases[] = {
         // Typed numbers, booleans, inline strings, an empty row 3; sheet "Tags" is the first.
@@ -250,6 +349,20 @@
         for (std::size_t r = 0; r < f.rows.size(); ++r) {
             EXPECT_EQ(result.rows[r], f.rows[r]);
         }
+        const Xlsx_Open_Result open = Xlsx_Workbook::Open_Bytes(bytes);
+        ASSERT_TRUE(open.ok()) << open.error;
+        const Xlsx_Sheet sheet = open.workbook->Read_First_Sheet().sheet;
+        std::vector<int> filled;
+        for (const Xlsx_Row& row : sheet.rows) {
+            if (std::any_of(row.cells.begin(), row.cells.end(), [](const Xlsx_Cell& cell) {
+                    return cell.text.find_first_not_of(' ') != std::string::npos;
+                })) {
+                filled.push_back(row.number);
+            }
+        }
+        ASSERT_FALSE(filled.empty());
+        filled.erase(filled.begin()); // the header
+        EXPECT_EQ(filled, f.lines);
     }
 }
 
